The tests of the TUIO glue take their time from the running system. `NextTick` sleeps for 2 ms and hopes that the system tick has moved, and the table test switches halfway to a clock that jumps back to 1 ms and keeps its count when the test is repeated. So the times on frames and cursors differ from run to run, and no exact time can be checked. The `Glue` tests should run on a repeatable time, without sleeping, and should check exact frame and cursor times, including several records within one tick and one clock read per table.

The fixture's `NextTick` is `std::this_thread::sleep_for(std::chrono::milliseconds(2))`, and its comment says that this gives a new tick so that a move is a new sample. The sleep only guarantees that 2 ms pass on the thread's own clock. The frame is opened with a `SessionTime`, which is built from the system tick count. Nothing in the fixture ties those two clocks together.

The header documents that tick as having 1 ms resolution, and under that assumption 2 ms is enough. A tick counter can advance in coarser steps on some systems, though, and then two records around a `NextTick` can carry the same time. The move then has no time difference to its previous sample, and the test exercises a different situation from the one it describes. I want the tests to stop depending on this.

The opposite case is uncontrolled too. Where a test sends two records without `NextTick`, as `EveryStartIsAFreshPublisher` does with its move and its down, they usually share a tick and sometimes do not. Neither outcome is wrong, but the test does not choose between them, so it cannot state a time either.

The table test adds a third problem. After its walk through the steps it installs a lambda clock with `static std::int32_t ms = 0`, whose first read gives 1 ms. All earlier tables in that test used the system's own time. If the system has been up for 50,000,000 ms, the publisher goes from a frame at 50,000 seconds to one at 0 seconds and 1000 microseconds. No real clock does that between two reports, and the test does not mean to examine it.

That `ms` is also a function-local static, so it is never set back. When the test runs twice in one process, the second run starts from where the first stopped. The down, the move and the up of entry 30 each read the clock at least once, so the second run begins above 3 ms instead of at 1 ms. The present checks tolerate this, but a check on an exact time would not.

`TuioOutput` already has the right seam. `setClock` takes a plain function pointer and is documented for tests that step time themselves. I therefore give the fixture a clock of its own and install it in `SetUp`, so that every `Glue` test uses it before its first record. A longer sleep would only make the suite slower and the guess a little safer. Polling `SessionTime::Current` until it changes would guarantee a new tick, but the values would still be unknown to the checks.

Because `setClock` accepts no capturing object, the clock's state has to be static. I keep it as two inline static members, the current milliseconds and the step per read, and `SetUp` resets both. That reset is what the lambda lacks: a repeated or reordered run starts from the same values. The start is 1000 ms and not 0, so no frame of a test carries the same time as a default-constructed `SessionTime`. A tick is 10 ms, and `NextTick` simply adds it.

In `SlotsAddMoveAndRemoveCursors` the three records now happen at 1000, 1010 and 1020 ms. The first cursor goes down at x 1.0, and the last record moves it to 0.25. Today the test can check those positions, but not when they were sampled, because the two sleeps leave the times open. With the stepped clock, the cursor must have a start time of 1000 ms and a latest time of 1020 ms. The second cursor must have started at 1010 ms.

I also check that the cursor's `xSpeed` is negative after that move. This shows that the move really was a later sample, which is the purpose of `NextTick`. I do not check the exact speed. It depends on whether the untouched record in between counts as the previous sample, which belongs to the publisher's kinematics and not to the glue. The sign follows either way from moving from 1.0 down to 0.25 over a positive time.

A clock that stands still makes a new case possible: several records within one tick. The header promises one publisher frame per record, so three records at 1000 ms must give frame numbers 0, 1 and 2, all with the same frame time. I send a down in slot 1, then a second down in slot 2, then an up in slot 1. The cursor counts are 1, 2 and 1, and the remaining cursor has session id 1 and x 0.5. With the system clock this case can be hit by chance, but not demanded.

The loop over the table's steps gets a tick counter, so that each table has a known frame time: 1010, 1020, 1030 and 1040 ms. While the contact is down, its cursor must carry that same time. The frame time is also checked for the up, where no cursor is left to compare it with.

The block with the moving clock keeps its purpose but says more. The present check compares only the cursor's time with the frame's time. If the walk read the clock for every entry, settling the last frame would probably bring an untouched cursor to the newest time, and the two would still agree. The header says that the time is read once per table, so I set the step per read to 1 ms and check that the clock moved by exactly 1. The down table is then at 1050 ms, the move table at 1051 ms and the up table at 1052 ms, and each frame time must equal the value from before its call.

In `EveryStartIsAFreshPublisher` I put a tick before the move and another before the down. The cursor made by that down must then have a start time of 1020 ms, which shows that the restarted output still uses the clock it was given and that the ignored move left nothing behind. I also assert that the cursor exists before reading its session id, because `cursorAt(0)` indexes a vector and a missing cursor would crash the test instead of failing it.

All present checks on positions, counts, frame numbers and session ids stay as they are, and the comparisons of cursor time with frame time in the moving-clock block stay as well. `<chrono>` is no longer needed once the sleep is gone, and `<cstdint>` takes its place for the fixed-width integers. `<thread>` stays, because the test with the reader thread probably still needs it; that test does not use the fixture, so its timing is untouched. I rely on the documented behaviour of `setClock`, `startTime` and `updateFromTable`, and building and running the suite should confirm it.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "output/TouchOutputs.h"
@@ -50,9 +50,31 @@
   // The datagrams go to the discard port; these tests read the publisher.
   void Start(const char* protocol = "UDP") { out_.startTuioOutput(protocol, "127.0.0.1", 9); }
   const TuioPublisher& Pub() { return *out_.publisher(); }
+
+  // The frames are opened with a clock of the fixture's own: it starts each
+  // test at the same time (not 0, the time of a default SessionTime) and
+  // moves only in NextTick, and by msPerRead_ whenever it is read.
+  static constexpr std::int32_t kStartMs = 1000;
+  static constexpr std::int32_t kTickMs = 10;
+  void SetUp() override {
+    nowMs_ = kStartMs;
+    msPerRead_ = 0;
+    out_.setClock(&Glue::Now);
+  }
+  static TUIO::SessionTime Now() {
+    const std::int32_t ms = nowMs_;
+    nowMs_ += msPerRead_;
+    return TUIO::SessionTime::FromMilliseconds(ms);
+  }
   // A new tick, so that a move is a new sample.
-  static void NextTick() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
-
+  static void NextTick() { nowMs_ += kTickMs; }
+  // The time `n` ticks after the start of the test.
+  static TUIO::SessionTime AfterTicks(int n) {
+    return TUIO::SessionTime::FromMilliseconds(kStartMs + n * kTickMs);
+  }
+
+  inline static std::int32_t nowMs_ = kStartMs;
+  inline static std::int32_t msPerRead_ = 0;
   TuioOutput out_;
 };
 
@@ -71,12 +93,39 @@
   EXPECT_EQ(Pub().cursorAt(0)->x(), 1.0f);
   EXPECT_EQ(Pub().cursorAt(1)->x(), 2.0f);  // no clamping
   EXPECT_EQ(Pub().cursorAt(1)->sessionId(), 1);
+  EXPECT_EQ(Pub().frameTime(), AfterTicks(1));
+  EXPECT_EQ(Pub().cursorAt(0)->startTime(), AfterTicks(0));
+  EXPECT_EQ(Pub().cursorAt(1)->startTime(), AfterTicks(1));
 
   NextTick();
   out_.updateFromFrame(Frame({{1024, 1024, TOUCH_MOVE}, {5, 5, TOUCH_MOVE}, {}, {0, 0, TOUCH_UP}}));
   ASSERT_EQ(Pub().cursorCount(), 1u);  // slot 2's move had no cursor
   EXPECT_EQ(Pub().cursorAt(0)->x(), 0.25f);
   EXPECT_EQ(Pub().frameNumber(), 2);  // one frame per record
+  // The move is a sample of its own tick, later than the down.
+  EXPECT_EQ(Pub().cursorAt(0)->startTime(), AfterTicks(0));
+  EXPECT_EQ(Pub().cursorAt(0)->time(), AfterTicks(2));
+  EXPECT_LT(Pub().cursorAt(0)->xSpeed(), 0.0f);
+}
+
+// Records that arrive within one tick share its time, but not a frame.
+TEST_F(Glue, RecordsWithinOneTickAreFramesOfTheirOwn) {
+  Start();
+  const TouchFrame records[] = {
+      Frame({{1024, 2048, TOUCH_DOWN}}),
+      Frame({{1024, 2048, TOUCH_DOWN}, {2048, 1024, TOUCH_DOWN}}),
+      Frame({{0, 0, TOUCH_UP}, {2048, 1024, TOUCH_DOWN}}),
+  };
+  const std::size_t alive[] = {1, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    out_.updateFromFrame(records[i]);
+    EXPECT_EQ(Pub().frameNumber(), i);
+    EXPECT_EQ(Pub().frameTime(), AfterTicks(0));
+    ASSERT_EQ(Pub().cursorCount(), alive[i]);
+  }
+  EXPECT_EQ(Pub().cursorAt(0)->sessionId(), 1);
+  EXPECT_EQ(Pub().cursorAt(0)->x(), 0.5f);
+  EXPECT_EQ(Pub().cursorAt(0)->startTime(), AfterTicks(0));
 }
 
 TEST_F(Glue, Series01xxFramesUseTwoSlotsIn32760ths) {
@@ -97,14 +146,18 @@
 
   const std::uint16_t steps[] = {TOUCH_DOWN, TOUCH_MOVE, TOUCH_MOVE, TOUCH_UP};
   std::uint32_t x = 16380;
+  int tick = 0;
   for (std::uint16_t s : steps) {
     NextTick();
+    ++tick;
     t.entry[5] = {5, s, x, 32760};
     out_.updateFromTable(t, 6);
+    EXPECT_EQ(Pub().frameTime(), AfterTicks(tick));
     if (s != TOUCH_UP) {
       ASSERT_EQ(Pub().cursorCount(), 1u);
       EXPECT_EQ(Pub().cursorAt(0)->x(), ScaleSeries(x));
       EXPECT_EQ(Pub().cursorAt(0)->y(), 1.0f);
+      EXPECT_EQ(Pub().cursorAt(0)->time(), AfterTicks(tick));
     }
     x += 3276;
   }
@@ -113,22 +166,31 @@
 
   // Whatever the clock does during the walk, every entry's change is in
   // the published frame: a cursor gets a set message only when its time is
-  // the frame's.
-  out_.setClock([] {
-    static std::int32_t ms = 0;
-    return TUIO::SessionTime::FromMilliseconds(ms += 1);
-  });
+  // the frame's. So a clock that moves at each read is read once per table.
+  NextTick();
+  msPerRead_ = 1;
+  std::int32_t openedMs = nowMs_;
   t.entry[30] = {30, TOUCH_DOWN, 100, 100};
   out_.updateFromTable(t, 31);
+  EXPECT_EQ(nowMs_, openedMs + 1);
+  EXPECT_EQ(Pub().frameTime(), TUIO::SessionTime::FromMilliseconds(openedMs));
   ASSERT_EQ(Pub().cursorCount(), 1u);
   EXPECT_EQ(Pub().cursorAt(0)->time(), Pub().frameTime());
+
+  openedMs = nowMs_;
   t.entry[30].state = TOUCH_MOVE;
   t.entry[30].x = 200;
   out_.updateFromTable(t, 31);
+  EXPECT_EQ(nowMs_, openedMs + 1);
+  EXPECT_EQ(Pub().frameTime(), TUIO::SessionTime::FromMilliseconds(openedMs));
   EXPECT_EQ(Pub().cursorAt(0)->time(), Pub().frameTime());
   EXPECT_EQ(Pub().cursorAt(0)->x(), ScaleSeries(200));
+
+  openedMs = nowMs_;
   t.entry[30] = {30, TOUCH_UP, 0, 0};
   out_.updateFromTable(t, 31);
+  EXPECT_EQ(nowMs_, openedMs + 1);
+  EXPECT_EQ(Pub().frameTime(), TUIO::SessionTime::FromMilliseconds(openedMs));
 
   // An entry whose id lies outside the table is left alone.
   t.entry[7] = {900, TOUCH_DOWN, 1, 1};
@@ -146,10 +208,14 @@
   Start();
   EXPECT_EQ(Pub().cursorCount(), 0u);
   // The touch held across the stop is seen again only from its next down.
+  NextTick();
   out_.updateFromFrame(Frame({{1, 1, TOUCH_MOVE}}));
   EXPECT_EQ(Pub().cursorCount(), 0u);
+  NextTick();
   out_.updateFromFrame(Frame({{1, 1, TOUCH_DOWN}}));
+  ASSERT_EQ(Pub().cursorCount(), 1u);
   EXPECT_EQ(Pub().cursorAt(0)->sessionId(), 0);
+  EXPECT_EQ(Pub().cursorAt(0)->startTime(), AfterTicks(2));
   EXPECT_EQ(Pub().frameNumber(), 1);
 }
 
